The popup menus repeat by hand what the FIRST and LAST command id constants already say. Item counts are typed as plain numbers, and several menus spell out each id. If a constant changes and the table does not, the program still builds, but a popup then sends ids outside its range or leaves ids without an item. Two ranges that overlap go unnoticed as well. Each popup should follow the constants, and a mismatch, an overlap or a digit mnemonic that no longer fits should stop the build. Today's menu texts, ids and order must stay as they are.

BuildMenus fills a hash from menu id to popup items, and the header's constants say which command ids each popup may send. The two are tied together only by a comment, which says that the item counts must agree with the FIRST and LAST constants or commands fall outside their range. Nothing enforces that sentence. I want the compiler to enforce it, because the table is fixed when the program is built and nothing about it depends on run-time input.

The mismatch can arise in two ways. Numbered takes a count and a first id, so the calls for the unit ids, sites, private lines, CKR items and statuses each carry a literal such as 10, 5 or 16, and no call mentions the LAST constant. The hand-written menus with three items name the first id, then the first id plus one, then the last id. If the range grows by one, the item in the middle keeps its id, the last item moves, and a gap appears between them.

The ids matter because the receiver works with distances. The comment at the top of the file says that an id's distance from the first one identifies the chosen item. A popup with too many items therefore sends an id that may belong to another popup, and one with too few leaves a value that the user cannot choose. Neither case produces a warning today. The menu simply opens and looks plausible.

I start with a small IdRange struct that holds first and last, both included, and computes Count() as last minus first plus one. One constant of this type per popup pairs up the header's constants, so each pair is written in one place. The header itself stays untouched, since its constants already hold everything that is needed and other files probably use them directly.

Numbered then takes an IdRange instead of a count and a first id. For the unit ids the present call passes 10 and ID_UNIT_ID_FIRST, and the loop gives "Unit ID 1" the id 32800 and "Unit ID 10" the id 32809. With the range 32800 to 32809, Count() is 10, the loop runs over the same numbers, and ids.first + i - 1 gives the same two ids. The difference is that the 10 now follows from the constants. If the last id became 32811, the menu would get twelve items without any change to the call.

The menus with individual texts cannot derive their texts from a range, so for them a check is the right tool. A variadic template called Named takes the range as a template argument and the texts as function arguments. It compares the number of texts with Count() in a static_assert and hands out the ids in order. Because the range is a template argument, its bounds are constants inside the function, which an ordinary parameter would not allow. The comma fold appends from left to right, so the first text gets the first id.

An alternative is a run-time assertion at the end of BuildMenus that compares list sizes. That would need fewer language features, but it would fire only in a build with assertions enabled, and only once somebody asks for a menu. Another is to leave the table alone and rely on tests. A test with its own copy of the counts would be a third place to keep in step, whereas a static_assert uses the very constants that the items are built from.

The frequency menu needs the most rewriting. Today a loop makes the first nine texts, and a second loop derives each id from the list size before the append, so the tenth item sees size 9 and gets 32855, and the sixteenth sees size 15 and gets 32861. That is correct, but it needs two lines of comment to explain it. As sixteen literals passed to Named, the tenth text gets the first id plus nine, again 32855, and the sixteenth gets 32861. The list is longer to look at, but each mnemonic can be read directly and the count is checked.

I considered keeping the loop for the first nine frequencies and using Named only for the other seven. That would split one popup over two partial ranges, and the boundary between them would be another number to maintain. The existing comment about sixteen different mnemonics stays true and now stands directly above the texts that it describes.

The sites and private lines bring an edge case that deriving the count makes easier to hit. Their prefix ends in "&", so the character after it becomes the mnemonic, and the comment says that this works only for one-digit counts. While the 5 and the 8 stand in the calls, a reader can see that the condition holds. Once the count comes from the header, a tenth site would quietly produce "Site &10", which shares the mnemonic 1 with "Site &1". A static_assert that both counts are at most 9 turns the comment's condition into something the build checks.

Overlapping ranges are the other edge case. The header says that these ids go only to the channel features popup, so two menus that share an id could not be told apart there. Some ranges also touch: the sites end at 32866 and the private lines begin at 32867. If only ID_SITE_LAST were raised by one, the derived site menu would send the id of the first private line. I therefore list the ranges in ascending order and check at compile time that none is empty and that each starts after the previous one ends. The same raise then stops the build.

The status menu mixes both styles, because "No Status" comes first and the numbered texts follow. Its first item keeps kStatusIds.first, and Numbered receives a range that starts one id later and ends at kStatusIds.last. "Status 1" is still 32951 and "Status 10" is still 32960, so the offset still equals the number shown. The CKR menu needs no such adjustment: "CKR 1" keeps 32927 and "CKR 16" keeps 32942.

Callers notice nothing. The dialog code, the button code and the tests fetch a popup through FindMenuResource and read its command ids and texts. Both are the same as before for the constants as they stand, including the order within each menu. The frequency texts from ten to sixteen change from QString::fromLatin1 to QStringLiteral, but they hold only ASCII characters, so the resulting strings are equal.

The compile-time checks need no test of their own, since a violation prevents the build. A run-time test should pin what those checks cannot know, which is the texts and their order. The most useful case is menu 132, with "Frequency &9", "Frequency 1&0" and "Freque&ncy 16" at offsets 8, 9 and 15, because that menu is rewritten most. For the other menus it should compare the first and last item with the header's constants, and for menu 416 it should also check that "Status 1" sits at offset 1.

@@ -4,7 +4,8 @@
  * first call and unchanged afterwards, so callers may hold on to the result without owning it.
  * Popup items carry their texts directly, while main menu entries carry string ids. Within a popup
  * the command ids are consecutive, so an id's distance from the first one identifies the chosen
- * item.
+ * item. Each popup takes its ids from a range of the header's constants, and the build stops when
+ * the texts written here do not fill that range.
  */
 #include "resources/menu_resources.h"
 
@@ -13,55 +14,103 @@
 namespace resources {
 namespace {
 
-// count items "<prefix>1" ... "<prefix><count>" with consecutive command ids.
-QList<MenuItemResource> Numbered(const QString& prefix, int count, int firstId) {
-    // The text number runs one ahead of the id offset: with prefix "Unit ID ", count 10 and
-    // firstId 32800, "Unit ID 1" gets 32800 and "Unit ID 10" gets 32809.
+// The command ids that one popup sends, first and last both included.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr IdRange kUnitIds{ID_UNIT_ID_FIRST, ID_UNIT_ID_LAST};
+constexpr IdRange kDisplayIds{ID_DISPLAY_SMALL, ID_DISPLAY_FULL};
+constexpr IdRange kCodingIds{ID_CLEAR, ID_CODED};
+constexpr IdRange kFrequencyIds{ID_FREQUENCY_FIRST, ID_FREQUENCY_LAST};
+constexpr IdRange kSiteIds{ID_SITE_FIRST, ID_SITE_LAST};
+constexpr IdRange kPrivateLineIds{ID_PRIVATE_LINE_FIRST, ID_PRIVATE_LINE_LAST};
+constexpr IdRange kCkrIds{ID_CKR_FIRST, ID_CKR_LAST};
+constexpr IdRange kModeIds{ID_MODE_FIRST, ID_MODE_LAST};
+constexpr IdRange kStatusIds{ID_STATUS_FIRST, ID_STATUS_LAST};
+constexpr IdRange kCallModeIds{ID_CALL_MODE_FIRST, ID_CALL_MODE_LAST};
+
+// Every range above, in ascending order of the ids, as RangesAreSeparate expects.
+constexpr IdRange kPopupIds[] = {
+    kUnitIds,        kDisplayIds, kCodingIds, kFrequencyIds, kSiteIds,
+    kPrivateLineIds, kCkrIds,     kModeIds,   kStatusIds,    kCallModeIds,
+};
+
+// The popups all send their commands to the same window, so an id may belong to one range only.
+constexpr bool RangesAreSeparate() {
+    int previousLast = 0;
+    for (const IdRange& ids : kPopupIds) {
+        if (ids.first <= previousLast || ids.last < ids.first)
+            return false;
+        previousLast = ids.last;
+    }
+    return true;
+}
+static_assert(RangesAreSeparate(), "The popup command id ranges are empty, unsorted or overlap");
+
+// One item "<prefix>1", "<prefix>2" and so on for each command id of the range.
+QList<MenuItemResource> Numbered(const QString& prefix, const IdRange& ids) {
+    // The text number runs one ahead of the id offset: with prefix "Unit ID " and the ids 32800 to
+    // 32809, "Unit ID 1" gets 32800 and "Unit ID 10" gets 32809.
     QList<MenuItemResource> items;
-    for (int i = 1; i <= count; ++i)
-        items.append({firstId + i - 1, prefix + QString::number(i)});
+    for (int i = 1; i <= ids.Count(); ++i)
+        items.append({ids.first + i - 1, prefix + QString::number(i)});
     return items;
 }
 
-// Keys are menu ids. The item counts here must agree with the FIRST and LAST constants in the
-// header, or commands fall outside their range.
+// One item for each text, in the order given, with the consecutive command ids of the range.
+template <const IdRange& Ids, typename... Texts>
+QList<MenuItemResource> Named(const Texts&... texts) {
+    static_assert(static_cast<int>(sizeof...(Texts)) == Ids.Count(),
+                  "A popup needs exactly one text for each command id of its range");
+    QList<MenuItemResource> items;
+    int id = Ids.first;
+    (items.append({id++, texts}), ...);
+    return items;
+}
+
+// Keys are menu ids. Every popup is built from one of the ranges above, so its items follow the
+// constants in the header.
 QHash<int, QList<MenuItemResource>> BuildMenus() {
     QHash<int, QList<MenuItemResource>> menus;
     // The channel features popup's row menus.
-    menus.insert(130, Numbered(QStringLiteral("Unit ID "), 10, ID_UNIT_ID_FIRST));
-    menus.insert(131, {{ID_DISPLAY_SMALL, QStringLiteral("&Small")},
-                       {ID_DISPLAY_SMALL + 1, QStringLiteral("&Medium")},
-                       {ID_DISPLAY_FULL, QStringLiteral("&Full size")}});
+    menus.insert(130, Numbered(QStringLiteral("Unit ID "), kUnitIds));
+    menus.insert(131, Named<kDisplayIds>(QStringLiteral("&Small"), QStringLiteral("&Medium"),
+                                         QStringLiteral("&Full size")));
     // Sixteen items need sixteen different mnemonics, so Numbered does not fit: the first nine use
     // their digit, the tenth uses 0, and 11 to 16 use the letters F, r, e, q, u and n.
-    QList<MenuItemResource> frequencies;
-    for (int i = 1; i <= 9; ++i)
-        frequencies.append({ID_FREQUENCY_FIRST - 1 + i, QStringLiteral("Frequency &%1").arg(i)});
-    // The list size before each append is the item's offset: the tenth item sees 9 and gets 32855,
-    // the sixteenth sees 15 and gets 32861, which is ID_FREQUENCY_LAST.
-    for (const char* text : {"Frequency 1&0", "&Frequency 11", "F&requency 12", "Fr&equency 13",
-                             "Fre&quency 14", "Freq&uency 15", "Freque&ncy 16"})
-        frequencies.append(
-            {ID_FREQUENCY_FIRST + static_cast<int>(frequencies.size()), QString::fromLatin1(text)});
-    menus.insert(132, frequencies);
+    menus.insert(132, Named<kFrequencyIds>(
+                          QStringLiteral("Frequency &1"), QStringLiteral("Frequency &2"),
+                          QStringLiteral("Frequency &3"), QStringLiteral("Frequency &4"),
+                          QStringLiteral("Frequency &5"), QStringLiteral("Frequency &6"),
+                          QStringLiteral("Frequency &7"), QStringLiteral("Frequency &8"),
+                          QStringLiteral("Frequency &9"), QStringLiteral("Frequency 1&0"),
+                          QStringLiteral("&Frequency 11"), QStringLiteral("F&requency 12"),
+                          QStringLiteral("Fr&equency 13"), QStringLiteral("Fre&quency 14"),
+                          QStringLiteral("Freq&uency 15"), QStringLiteral("Freque&ncy 16")));
     // The prefix ends in "&", so the number's digit becomes the mnemonic; this works only for
     // one-digit counts. "Site 1" carries ID_SITE_FIRST, which stands for site 0.
-    menus.insert(133, Numbered(QStringLiteral("Site &"), 5, ID_SITE_FIRST));
-    menus.insert(134, Numbered(QStringLiteral("Private line &"), 8, ID_PRIVATE_LINE_FIRST));
-    menus.insert(135, {{ID_CLEAR, QStringLiteral("&Clear")}, {ID_CODED, QStringLiteral("Co&ded")}});
-    menus.insert(1452, {{ID_MODE_FIRST, QStringLiteral("&Analog")},
-                        {ID_MODE_FIRST + 1, QStringLiteral("&Clear")},
-                        {ID_MODE_LAST, QStringLiteral("C&oded")}});
+    static_assert(kSiteIds.Count() <= 9 && kPrivateLineIds.Count() <= 9,
+                  "Digit mnemonics are unique only for up to nine items");
+    menus.insert(133, Numbered(QStringLiteral("Site &"), kSiteIds));
+    menus.insert(134, Numbered(QStringLiteral("Private line &"), kPrivateLineIds));
+    menus.insert(135, Named<kCodingIds>(QStringLiteral("&Clear"), QStringLiteral("Co&ded")));
+    menus.insert(1452, Named<kModeIds>(QStringLiteral("&Analog"), QStringLiteral("&Clear"),
+                                       QStringLiteral("C&oded")));
     // The texts count from 1 but the references from 0: "CKR 1" sends 32927 for reference 0, and
     // "CKR 16" sends 32942 for reference 15.
-    menus.insert(1451, Numbered(QStringLiteral("CKR "), 16, ID_CKR_FIRST));
-    menus.insert(445, {{ID_CALL_MODE_FIRST, QStringLiteral("Group Call")},
-                       {ID_CALL_MODE_FIRST + 1, QStringLiteral("Private Call")},
-                       {ID_CALL_MODE_LAST, QStringLiteral("Call Alert")}});
+    menus.insert(1451, Numbered(QStringLiteral("CKR "), kCkrIds));
+    menus.insert(445,
+                 Named<kCallModeIds>(QStringLiteral("Group Call"), QStringLiteral("Private Call"),
+                                     QStringLiteral("Call Alert")));
     // "No Status" takes offset 0, so here the offset equals the number shown: "Status 1" is 32951
     // and "Status 10" is 32960.
-    QList<MenuItemResource> status{{ID_STATUS_FIRST, QStringLiteral("No Status")}};
-    status.append(Numbered(QStringLiteral("Status "), 10, ID_STATUS_FIRST + 1));
+    QList<MenuItemResource> status{{kStatusIds.first, QStringLiteral("No Status")}};
+    const IdRange numberedStatusIds{kStatusIds.first + 1, kStatusIds.last};
+    status.append(Numbered(QStringLiteral("Status "), numberedStatusIds));
     menus.insert(416, status);
     return menus;
 }
